RegisterTestAsioDriver asks for write access to the registry each time it is called, even when the driver's entries are already there and correct. In an account that may not write to HKEY_LOCAL_MACHINE it therefore returns false, and tests that assert on it fail although a host could find the driver. Make registration succeed without write access when the entries already hold what it would store. An entry that is missing or holds something else must still be written, and the result must still be false when that write fails.

RegisterTestAsioDriver chains four SetString calls, two under HKEY_LOCAL_MACHINE and two under HKEY_CLASSES_ROOT. SetString starts with RegCreateKeyExA and the access mask KEY_WRITE, and it returns false if that call does not succeed. It does not look at what the key holds. On Windows an ordinary account can usually read these keys but not write to them, so the first call fails and the chain stops there, even if all four values are already correct.

This matters because several tests, among them the device setup and record transport tests, wrap the call in ASSERT_TRUE. They need the driver to be registered, which is a question about the state of the registry and not about the rights of the process. Registering once from an elevated prompt should be enough for later ordinary runs of the same build.

I want to read each value first and write it if it does not match. HoldsString opens the key with KEY_QUERY_VALUE, queries the value and compares it with the expected text. The check and the write need the same root, key, name and text, so I put these four into a small struct, RegistryString. RegisterTestAsioDriver then lists the four values once and loops over them, and a value passes if HoldsString or SetString returns true. The list keeps the present order, and the loop still stops at the first failure.

One alternative is to register under the current user's classes when the machine-wide write is refused. That would cover the CLSID part, but the SOFTWARE\ASIO entry is under HKEY_LOCAL_MACHINE and would still need the write. It would also leave a second registration that can disagree with the first. Another alternative is to treat a refused write as success, but that would hide a registration that is really missing or that points at another build's DLL.

The comparison has to be strict, because a false match would leave a wrong entry in place. SetString stores a REG_SZ whose size includes the terminating zero, so HoldsString requires that type, that size and the same bytes. Its buffer has exactly the expected size. A longer stored value makes RegQueryValueExA return ERROR_MORE_DATA, and a shorter one comes back with a smaller size. Both count as a mismatch and lead to a write, as do a missing key, a missing value and a REG_EXPAND_SZ with the same text. The default value of InprocServer32 has a null name, which RegQueryValueExA accepts just as RegSetValueExA does.

Take a test program in C:\work\bin\ whose four values are already stored, run by an account without write access. Today the first SetString call fails in RegCreateKeyExA and the function returns false. With the check, the DLL path C:\work\bin\test_asio.dll has 25 characters, so the buffer and the stored value are both 26 bytes and the bytes match. The other three values match in the same way, no key is opened for writing, and the function returns true.

Now suppose the stored path is C:\older\bin\test_asio.dll, left by another build. It takes 27 bytes, so the query into the 26-byte buffer fails and HoldsString returns false. SetString then runs as it does today: with write access it replaces the path and the function returns true, and without write access the function returns false. That false is correct, because a host would load the other build's DLL. The same happens if ThreadingModel holds Both, which takes 5 bytes where Apartment takes 10.

A test should pin down that a second call after a successful one returns true, and that a call after ThreadingModel has been changed to Both puts Apartment back. The case without write access needs a restricted process, so it probably has to be checked by hand. Callers that run with write access get the same result and the same stored values as before. The one difference for them is that a value that already matches is no longer rewritten. The comment at the top of the file should say this, since it describes what registration involves.

@@ -6,6 +6,8 @@
 // Registers the test ASIO driver, writes its settings, calls the test functions its DLL exports
 // and decodes captured samples. The entry under SOFTWARE\ASIO gives a CLSID, and the
 // InprocServer32 key of that CLSID gives the DLL's path, so a host needs both to load the driver.
+// Registering writes only the values that are missing or differ, so once they are in place it
+// works without write access to the registry.
 // The calls look the DLL up afresh each time and do nothing, or return 0, when it is not loaded.
 const char kTestAsioName[] = "Ostrevan Test Asio";
 
@@ -13,12 +15,34 @@
 
 const char kClsid[] = "{5A1C0F7E-3B2D-4E8A-9C61-0D7E2B4F8A13}";
 
-bool SetString(HKEY root, const std::string& key, const char* name, const std::string& value) {
+// One REG_SZ value of the registration.
+struct RegistryString {
+  HKEY root;
+  std::string key;
+  const char* name;   // null for the key's default value
+  std::string value;
+};
+
+// Whether the registry already holds the value exactly as SetString writes it.
+bool HoldsString(const RegistryString& e) {
   HKEY k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(e.root, e.key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  // Room for the expected text and its terminating zero: a longer value fails with
+  // ERROR_MORE_DATA, and a shorter one comes back with a smaller size.
+  std::string held(e.value.size() + 1, '\0');
+  DWORD type = 0, size = (DWORD)held.size();
+  LONG r = RegQueryValueExA(k, e.name, nullptr, &type, (BYTE*)&held[0], &size);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS && type == REG_SZ && size == held.size() &&
+         held.compare(0, size, e.value.c_str(), size) == 0;
+}
+
+bool SetString(const RegistryString& e) {
+  HKEY k;
+  if (RegCreateKeyExA(e.root, e.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return false;
   // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-  LONG r = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+  LONG r = RegSetValueExA(k, e.name, 0, REG_SZ, (const BYTE*)e.value.c_str(), (DWORD)e.value.size() + 1);
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
 }
@@ -35,10 +59,16 @@
 bool RegisterTestAsioDriver() {
   const std::string entry = std::string("SOFTWARE\\ASIO\\") + kTestAsioName;
   const std::string server = std::string("CLSID\\") + kClsid + "\\InprocServer32";
-  return SetString(HKEY_LOCAL_MACHINE, entry, "CLSID", kClsid) &&
-         SetString(HKEY_LOCAL_MACHINE, entry, "Description", kTestAsioName) &&
-         SetString(HKEY_CLASSES_ROOT, server, nullptr, TestBinFolder() + "test_asio.dll") &&
-         SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment");
+  const RegistryString values[] = {
+      {HKEY_LOCAL_MACHINE, entry, "CLSID", kClsid},
+      {HKEY_LOCAL_MACHINE, entry, "Description", kTestAsioName},
+      {HKEY_CLASSES_ROOT, server, nullptr, TestBinFolder() + "test_asio.dll"},
+      {HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment"},
+  };
+  for (const RegistryString& v : values) {
+    if (!HoldsString(v) && !SetString(v)) return false;
+  }
+  return true;
 }
 
 std::string WriteTestAsioSettings(const std::string& folder, const std::string& lines) {
